The PostgreSQL module role tests accept too little evidence in places. The login test never shows that the right password gets in, nor that a known and an unknown user get the same answer. The wording test silently skips its comparison with the embedded engine if the refusal text changes. Two open connections of one user are never followed side by side, changes to the role table are not tried, and nothing shows that the role password still works after the psql attempts. Please cover these cases, keeping every present check, so that a regression fails visibly.

These tests pin down a rule with two sides: a connection is refused until the role password has been checked for it, and it is served afterwards. The present assertions are strong on the first side and thinner on the second. A refusal only means something if the same setup can also succeed, and a comparison only means something if it is sure to run. I want to close those gaps in the tests alone, because nothing here suggests that the program itself should behave differently.

The login test goes through its attempts and asserts that each session is not connected and that `LoginError` contains "password authentication failed". Its comment says the answer is the same for both kinds of refusal, but `contains` is weaker than that. If the server added a sentence for the unknown user `orvek_nobody`, both messages would still contain the fragment and the test would pass. I want the comment's claim to be what is asserted.

The messages cannot be compared as they stand, because PostgreSQL repeats the user name that was given. For `orvek_nobody` the text ends with something like `password authentication failed for user "orvek_nobody"`, and for the manager it carries that role's name. I therefore replace the attempted role with `<user>` in each message, collect the results, and require that the first one occurs as often as there are answers. With three attempts that means a count of 3; one differing message brings it down to 2 or less, and the joined answers are printed. The existing `contains` check stays, since three identical but unrelated errors would satisfy the new comparison.

The same test also needs a positive control. The manager's login is refused with a wrong password and with the upper-cased one, but those results do not show in this test that the right password is accepted. One call to `Connected` on `Connect(m_gerente)` settles that. I place it after the loop, so it also shows that the refused attempts did not shut the user out.

The wording test has the most awkward weakness. It collects two raw errors in a loop and compares with the embedded engine only when the raw text starts with "ORA-01979". Suppose `orvek_set_role` began to answer "ORA-01031: insufficient privileges" for a bad password. Under the present lines the condition is false for both errors, the comparison never runs, and the test passes as long as each wording differs from its raw text. The test named after the embedded engine's wording would then compare nothing with that engine.

I prefer to unroll that loop rather than add a counter or an else branch. There are only two errors, and they are treated differently, so naming them `refusedRole` and `refusedTable` says more than a condition inside a loop. Each gets an `ASSERT_EQ` on its exact raw text first, so the changed answer above stops the test at once. The comparison with `ORVEK__PKG_ERRO__MENSAGEM_ERRO` then always follows for the role refusal. The table refusal keeps its present check, that its wording differs from the raw text, and I do not demand equality with the embedded engine there because the present code deliberately leaves that case out.

Passing the wrong password 'x' as a parameter instead of a literal does not alter the case, since the function receives the same value. It lets the test share one statement with the others. The exact refusal text is already expected in the enabling test for the wrong password "NOTTHEROLEPASSWORD", so I give both the statement and the text a name next to `InsufficientPrivileges` and `ReadScales`. That keeps the expected message in one place and adds no new assumption about the engine.

The scope of the role deserves a test of its own. Today a fresh connection of the same user is checked and refused, which covers one moment only. What is not followed is a second connection that is open all along while the first one is enabled, used and closed. A mistake that tied the role to the user could show up in that sequence, and so could one that disturbed another connection's entry when a password is refused.

The new test opens `other` without the role and `enabled` with it, both for `m_consulta`. `enabled` reads the one scale model that the fixture inserts, so its count is 1, while `other` gets "ORA-01031: insufficient privileges". A wrong password in `other` must leave both as they were. After `enabled.reset()` closes the first connection, neither `other` nor a new connection may read. Finally `other` gives the right password itself and counts 1, which proves that its earlier refusals came from the missing role and not from a broken session.

In the psql test, the comment says that the hash, the enabled connections and the policies belong to the owner, yet for `orvek_role` only a `SELECT` is tried. I add an `UPDATE` of `senha_hash` and a `DELETE`, and expect the same "permission denied for table orvek_role" for all three. PostgreSQL checks table privileges before it touches any row, so setting the column to NULL does not run into a constraint first. I print the statement on failure, because the expected text is identical for each.

That test also ends on a refusal, so it would pass if one of the attempts had left the session unusable for every read. I let the same session give the real role password at the end and expect a count of 1. Then a new connection of the same user must still be refused, which shows that the restriction on the table stands for everyone else. The enabling test already takes the right password after refused ones, so accepting it here is established behaviour.

I leave two tempting cases out. Enabling the role inside a transaction that is then rolled back depends on how the routine records the connection, and that would have to be checked before a test could promise a result. An exact message for `orvek_habilita_papel` is in the same position, so its "ORA-01979" prefix check remains as it is. Everything I do assert rests on behaviour the present checks or comments already state, and on the helpers `Connect`, `ConnectEnabled`, `Error` and `Value`, so no other file has to change.

@@ -21,7 +21,9 @@
 };
 
 const QString InsufficientPrivileges = QStringLiteral("ORA-01031: insufficient privileges");
+const QString InvalidRolePassword = QStringLiteral("ORA-01979: missing or invalid password for role 'ORVEK_USER'");
 const QString ReadScales = QStringLiteral("SELECT count(*) FROM orvek_pcp.balanca");
+const QString EnableRole = QStringLiteral("SELECT orvek.orvek_set_role('ORVEK_USER', $1)");
 
 TEST_F(ModuleRoleOnPostgresTest, ALoginWithAWrongPasswordOrAnUnknownUserIsRefused)
 {
@@ -30,13 +32,20 @@
         {m_gerente.Role, m_gerente.Password.toUpper()},
         {QStringLiteral("orvek_nobody"), m_gerente.Password},
     };
+    QStringList answers;
     for (const PgTestUser& attempt : attempts) {
         const PgSession session(m_database, attempt.Role, attempt.Password);
         EXPECT_FALSE(session.Connected()) << attempt.Role.toStdString();
-        // The same answer for both, so a refusal does not tell which users exist.
         EXPECT_TRUE(session.LoginError().contains(QLatin1String("password authentication failed")))
             << session.LoginError().toStdString();
+        // The server repeats the name it was given; the rest is its answer.
+        answers.append(session.LoginError().replace(attempt.Role, QStringLiteral("<user>")));
     }
+    // The same answer for both, so a refusal does not tell which users exist.
+    EXPECT_EQ(answers.count(answers.first()), answers.size()) << answers.join(QLatin1Char('\n')).toStdString();
+
+    // The right password is still taken after the refusals.
+    EXPECT_TRUE(Connect(m_gerente)->Connected());
 }
 
 TEST_F(ModuleRoleOnPostgresTest, TheTablesAnswerOnlyAfterTheRolePasswordWasChecked)
@@ -54,9 +63,8 @@
     session->Execute(QStringLiteral("RESET ROLE"));
 
     const QString wrongPassword = QStringLiteral("NOTTHEROLEPASSWORD");
-    const QString refused =
-        session->Error(QStringLiteral("SELECT orvek.orvek_set_role('ORVEK_USER', $1)"), {wrongPassword});
-    EXPECT_EQ(refused, QStringLiteral("ORA-01979: missing or invalid password for role 'ORVEK_USER'"));
+    const QString refused = session->Error(EnableRole, {wrongPassword});
+    EXPECT_EQ(refused, InvalidRolePassword);
     EXPECT_FALSE(refused.contains(wrongPassword));
     EXPECT_EQ(session->Error(QStringLiteral("SELECT orvek.orvek_set_role('CHEFE', $1)"), {TestRolePassword}),
               QStringLiteral("ORA-01919: role 'CHEFE' does not exist"));
@@ -68,13 +76,38 @@
     EXPECT_EQ(Connect(m_consulta)->Error(ReadScales), InsufficientPrivileges);
 }
 
+TEST_F(ModuleRoleOnPostgresTest, TheRoleBelongsToTheConnectionThatGaveThePassword)
+{
+    // Two connections of one user, open side by side.
+    const auto other = Connect(m_consulta);
+    auto enabled = ConnectEnabled(m_consulta);
+    EXPECT_EQ(enabled->Value(ReadScales).toInt(), 1);
+    EXPECT_EQ(other->Error(ReadScales), InsufficientPrivileges);
+
+    // A password refused in one changes nothing in either.
+    EXPECT_EQ(other->Error(EnableRole, {QStringLiteral("NOTTHEROLEPASSWORD")}), InvalidRolePassword);
+    EXPECT_EQ(other->Error(ReadScales), InsufficientPrivileges);
+    EXPECT_EQ(enabled->Value(ReadScales).toInt(), 1);
+
+    // The role ends with its connection; no other one inherits it.
+    enabled.reset();
+    EXPECT_EQ(other->Error(ReadScales), InsufficientPrivileges);
+    EXPECT_EQ(Connect(m_consulta)->Error(ReadScales), InsufficientPrivileges);
+
+    other->Execute(EnableRole, {TestRolePassword});
+    EXPECT_EQ(other->Value(ReadScales).toInt(), 1);
+}
+
 TEST_F(ModuleRoleOnPostgresTest, TheCheckCannotBeGoneAroundFromPsql)
 {
     const auto session = Connect(m_gerente);
     const QString denied = QStringLiteral("permission denied for table %1");
     // The password's hash, the enabled connections and the policies are the owner's.
-    EXPECT_EQ(session->Error(QStringLiteral("SELECT senha_hash FROM orvek.orvek_role")),
-              denied.arg(QLatin1String("orvek_role")));
+    for (const QString& statement : {QStringLiteral("SELECT senha_hash FROM orvek.orvek_role"),
+                                     QStringLiteral("UPDATE orvek.orvek_role SET senha_hash = NULL"),
+                                     QStringLiteral("DELETE FROM orvek.orvek_role")}) {
+        EXPECT_EQ(session->Error(statement), denied.arg(QLatin1String("orvek_role"))) << statement.toStdString();
+    }
     EXPECT_EQ(session->Error(QStringLiteral("INSERT INTO orvek.orvek_papel_sessao VALUES (pg_backend_pid(), "
                                             "orvek.inicio_sessao(), 'ORVEK_USER')")),
               denied.arg(QLatin1String("orvek_papel_sessao")));
@@ -89,6 +122,11 @@
                                            "orvek.inicio_sessao())"))
                     .startsWith(QLatin1String("ORA-01979")));
     EXPECT_EQ(session->Error(ReadScales), InsufficientPrivileges);
+
+    // After all that the password still opens this connection, and no other.
+    session->Execute(EnableRole, {TestRolePassword});
+    EXPECT_EQ(session->Value(ReadScales).toInt(), 1);
+    EXPECT_EQ(Connect(m_gerente)->Error(ReadScales), InsufficientPrivileges);
 }
 
 TEST_F(ModuleRoleOnPostgresTest, TheWordingOfARefusedRoleIsTheEmbeddedEngines)
@@ -96,15 +134,18 @@
     QTemporaryDir folder;
     SuiteConnection sqlite(CopyDemoDatabaseTo(folder));
     const auto session = Connect(m_gerente);
-    for (const QString& raw : {session->Error(QStringLiteral("SELECT orvek.orvek_set_role('ORVEK_USER', 'x')")),
-                               session->Error(ReadScales)}) {
-        const QString wording =
-            session->Value(QStringLiteral("SELECT orvek.pkg_erro__mensagem_erro($1)"), {raw}).toString();
-        EXPECT_NE(wording, raw);
-        if (raw.startsWith(QLatin1String("ORA-01979")))
-            EXPECT_EQ(wording,
-                      sqlite.Value(QStringLiteral("SELECT ORVEK__PKG_ERRO__MENSAGEM_ERRO(?1)"), {raw}).toString());
-    }
+    const QString refusedRole = session->Error(EnableRole, {QStringLiteral("x")});
+    const QString refusedTable = session->Error(ReadScales);
+    // Without these two errors there would be no wording to compare.
+    ASSERT_EQ(refusedRole, InvalidRolePassword);
+    ASSERT_EQ(refusedTable, InsufficientPrivileges);
+
+    const QString readWording = QStringLiteral("SELECT orvek.pkg_erro__mensagem_erro($1)");
+    const QString roleWording = session->Value(readWording, {refusedRole}).toString();
+    EXPECT_NE(roleWording, refusedRole);
+    EXPECT_EQ(roleWording,
+              sqlite.Value(QStringLiteral("SELECT ORVEK__PKG_ERRO__MENSAGEM_ERRO(?1)"), {refusedRole}).toString());
+    EXPECT_NE(session->Value(readWording, {refusedTable}).toString(), refusedTable);
 }
 
 } // namespace
